The endpoint settings tests cannot notice some mix-ups. In the builder table, the port stored in the settings and the port handed to `builder` are the same number, and the relay map is compared only by its size. A bind to the wrong port or a map with the wrong relay would therefore pass. I want these tests to show which port is bound and which relay URLs are configured, also when a URL is repeated. They should also cover `parse_relays` called directly, several `builder` calls on one `Settings`, and a host address handed back to `parse_host`.

The weakness is easiest to see in the `SettingsBuilder` table. Its comment says that every row's settings carry port 4242, and the loop then calls `settings->builder(c.with_port, 4242)`. `Settings` has an optional `port` member and `builder` has a `port` parameter, and the test gives both the same number. Whichever of the two the builder reads, the result looks identical.

Take the row with no relays and `with_port` set. Today it expects `0.0.0.0:4242`. A builder that ignored its argument and used the stored port would also produce `0.0.0.0:4242`, so the row would pass. If the stored port stays 4242 and the argument becomes 5353, the correct text is `0.0.0.0:5353`, and the faulty builder would fail with `0.0.0.0:4242`. The settings header states that with `with_port` the IPv4 socket binds at 0.0.0.0:port, and in that signature `port` is the argument, so 5353 is the right expectation.

I change the argument and not the stored value. The table's existing point is that the stored port alone binds nothing, and that point still needs a stored port in each row. With two different numbers, a row without `with_port` still shows that neither of them leads to a bind, and a row with it shows which one was used.

The second weakness is the relay map. The loop compares `options.relay_mode.map.size()` with `c.relays.size()`, and a comment explains that this works only because no row repeats a URL. For the row with the single relay `http://r.example`, the check amounts to 1 equals 1. A map holding a completely different URL would satisfy it just as well.

The size comparison also rules out the most interesting input. A row that lists `http://r.example`, then `HTTP://R.example:80`, then `https://b.example` has three texts but only two distinct URLs. Under the present check that row would compare 2 with 3 and fail, although the builder is right. So each row should state the URLs it expects in the map: for this one, `http://r.example/` followed by `https://b.example/`.

Those expected texts follow from how `RelayUrl` identifies a URL. Scheme and host go to lower case, the port is kept only when it is not the scheme's default, and the path becomes `/` when none is given. The map is a `std::map` keyed by `RelayUrl`, which orders by the normalised text, so a vector of texts in map order is deterministic. The `http` entry sorts before the `https` one because the colon comes before the letter s.

I considered keeping the size check and adding a lookup for each expected URL. That needs two assertions to say what one vector comparison says, and a failure would not show what the map actually holds. A small helper that lists `url.text()` for each entry gives a readable failure message. It also serves the `relay_mode()` test, where the present assertion is again only `mode.map.size()` against 2.

In that same test, the default `quic_port` of 7842 is checked only on `mode.map.begin()`. Since the point is that `relay_mode` gives a default `RelayConfig`, I check it for both entries and stream the URL text, so a failure names the relay concerned. This keeps the existing check and extends it to the second entry.

The host's own texts deserve the same treatment. `KeepsHostTextsAndFixedHold` checks that there are three relays and compares the first two texts, but it never compares the text of the third. Comparing the whole list of texts covers the count, the order and the third text in one assertion. It has to remain an `ASSERT`, because the following line indexes the first two entries.

`parse_relays` is declared in the settings header as a function of its own, so it deserves a test of its own as well. I want to pin three things: a good list keeps its order, spellings and repeats; an empty list gives an empty result and not an error; and the first bad text is the one reported. For the list with `ftp://x` before `also bad`, the expected message is the invalid relay URL text about the unsupported scheme, which is the text `TransportError` gives for a relay URL refusal. I also compare the parsed URL beside each text, so a pair that joined a text to the wrong URL would fail.

The settings header also says that every generation of an endpoint is configured by `builder`, which means one `Settings` value is used more than once. The table parses fresh settings for each row and calls `builder` once on them, so it cannot show anything carrying over between calls. A separate test therefore makes three calls on one value: bound to 5353, then unbound, then bound to 6464. The middle call matters most, because a bind address left over from the first call would show there.

That test also checks on every call that the relay URL is present and that the secret key still has the same public key. A `builder` that moved the relays out of the settings would satisfy the first call and fail a later one. The method is `const`, which makes such a fault unlikely, but the check costs little and records the intent. I give these settings a stored port and leave `relay_only` false, because the header asks callers to set `with_port` only under those conditions. For the same reason I do not add a row that combines `with_port` with `relay_only`.

On the host address side, the existing test converts an oddly spelled input into a sorted, normalised `HostAddress` but never feeds the result back. What `host_address_of` returns should be acceptable to `parse_host` and come back equal, since its id is lower case, its relay URLs are normalised and its direct addresses use the form that `parse_socket_address` reads. A round trip at the end of that test pins this, including the bracketed IPv6 address `[::1]:5`.

The rest is small support. The bind address is now rendered as text in two tests, so that conversion moves into a helper that returns an empty optional when no address is set. The table's comments have to change with the data, because the port is no longer a single number and the remark about sizes no longer applies. Since the new tests name `std::uint16_t` and `std::optional` directly, I include `<cstdint>` and `<optional>` instead of relying on the project headers to bring them in. No program code needs to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // Endpoint settings, host addresses and the transport error texts, as tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 // Any fill value does, as the tests vary only the length; 32 bytes of it also give a repeatable
 // key pair.
 std::vector<std::uint8_t> key_bytes(std::size_t n) { return std::vector<std::uint8_t>(n, 7); }
+
+// The host's own texts of a relay list, in the list's order.
+std::vector<std::string> host_texts(const ep::RelayList& relays) {
+  std::vector<std::string> texts;
+  for (const auto& [text, url] : relays) texts.push_back(text);
+  return texts;
+}
+
+// The normalised texts of the URLs in a relay map, in the map's order.
+std::vector<std::string> map_texts(const p2p::RelayMap& map) {
+  std::vector<std::string> texts;
+  for (const auto& [url, config] : map) texts.push_back(url.text());
+  return texts;
+}
+
+// The IPv4 bind address as text, or nullopt when none is set.
+std::optional<std::string> bind_text(const p2p::EndpointOptions& options) {
+  if (!options.bind_v4) return std::nullopt;
+  return p2p::format_socket_address(*options.bind_v4);
+}
 
 // One row for each kind. The host shows these texts, so a changed wording should fail here, and a
 // new kind needs a row as well as a case in message().
@@ -69,9 +91,9 @@
   auto settings = ep::Settings::parse(
       {key_bytes(32), {"HTTP://A.example", "http://a.example:80/", "https://b.example"}, false, 4000});
   ASSERT_TRUE(settings.has_value());
-  ASSERT_EQ(settings->relays.size(), 3u);
-  EXPECT_EQ(settings->relays[0].first, "HTTP://A.example");
-  EXPECT_EQ(settings->relays[1].first, "http://a.example:80/");
+  // ASSERT here, because the next check indexes the list.
+  ASSERT_EQ(host_texts(settings->relays),
+            (std::vector<std::string>{"HTTP://A.example", "http://a.example:80/", "https://b.example"}));
   EXPECT_EQ(settings->relays[0].second, settings->relays[1].second);
   EXPECT_EQ(settings->hold, std::chrono::seconds(10));
   EXPECT_EQ(settings->port, 4000);
@@ -82,46 +104,97 @@
   const auto mode = settings->relay_mode();
   EXPECT_TRUE(mode.enabled);
   // Three texts, two distinct URLs: a.example once and b.example.
-  ASSERT_EQ(mode.map.size(), 2u);
+  ASSERT_EQ(map_texts(mode.map), (std::vector<std::string>{"http://a.example/", "https://b.example/"}));
   // relay_mode passes a default RelayConfig, so this is that type's default port.
-  EXPECT_EQ(mode.map.begin()->second.quic_port, 7842);
-}
-
-// Each row's settings carry port 4242, yet only the row with with_port set gets a bind address:
-// the stored port alone binds nothing. The last row shows relay_only switching the IP transports
-// off while relays stay enabled.
+  for (const auto& [url, config] : mode.map) EXPECT_EQ(config.quic_port, 7842) << url.text();
+}
+
+// The relay list parser called directly: order, spellings and repeats stay, and each text keeps its
+// own URL beside it.
+TEST(ParseRelays, KeepsTextsAndReportsFirstBadOne) {
+  const std::vector<std::string> texts = {"https://b.example", "HTTP://A.example", "http://a.example:80/"};
+  auto relays = ep::parse_relays(texts);
+  ASSERT_TRUE(relays.has_value());
+  ASSERT_EQ(host_texts(*relays), texts);
+  EXPECT_EQ((*relays)[0].second.text(), "https://b.example/");
+  EXPECT_EQ((*relays)[1].second.text(), "http://a.example/");
+  EXPECT_EQ((*relays)[2].second.text(), "http://a.example/");
+
+  // No relays is a valid choice, not an error.
+  auto none = ep::parse_relays({});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  auto refused = ep::parse_relays({"http://ok.example", "ftp://x", "also bad"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "invalid relay URL ftp://x: unsupported scheme \"ftp\"");
+}
+
+// Each row's settings carry port 4242 while builder is handed port 5353, so the bind address tells
+// which of the two was used. Only the rows with with_port set get one: the stored port alone binds
+// nothing. The last row shows relay_only switching the IP transports off while relays stay enabled.
 TEST(SettingsBuilder, Table) {
   struct Case {
     std::vector<std::string> relays;
     bool relay_only;
     bool with_port;
     bool relays_enabled;
+    // Expected URLs of the relay map: normalised, each distinct one once, in the map's order.
+    std::vector<std::string> map_urls;
     bool ip_transports;
     // Expected IPv4 bind address as text, or nullopt when none was requested.
     std::optional<std::string> bind;
   };
   const std::vector<Case> cases = {
-      {{}, false, false, false, true, std::nullopt},
-      {{}, false, true, false, true, "0.0.0.0:4242"},
-      {{"http://r.example"}, false, false, true, true, std::nullopt},
-      {{"http://r.example"}, true, false, true, false, std::nullopt},
+      {{}, false, false, false, {}, true, std::nullopt},
+      {{}, false, true, false, {}, true, "0.0.0.0:5353"},
+      {{"http://r.example"}, false, false, true, {"http://r.example/"}, true, std::nullopt},
+      {{"http://r.example"}, false, true, true, {"http://r.example/"}, true, "0.0.0.0:5353"},
+      // Three texts, two distinct URLs.
+      {{"http://r.example", "HTTP://R.example:80", "https://b.example"}, false, false, true,
+       {"http://r.example/", "https://b.example/"}, true, std::nullopt},
+      {{"http://r.example"}, true, false, true, {"http://r.example/"}, false, std::nullopt},
   };
   for (const auto& c : cases) {
     auto settings = ep::Settings::parse({key_bytes(32), c.relays, c.relay_only, 4242});
     ASSERT_TRUE(settings.has_value());
-    auto builder = settings->builder(c.with_port, 4242);
+    auto builder = settings->builder(c.with_port, 5353);
     ASSERT_TRUE(builder.has_value());
     const auto& options = builder->options();
     EXPECT_EQ(options.relay_mode.enabled, c.relays_enabled);
-    // Comparing the sizes works because no row repeats a URL; duplicates would make the map
-    // smaller than the list.
-    EXPECT_EQ(options.relay_mode.map.size(), c.relays.size());
+    EXPECT_EQ(map_texts(options.relay_mode.map), c.map_urls);
     EXPECT_EQ(options.ip_transports, c.ip_transports);
-    EXPECT_EQ(options.bind_v4 ? std::optional(p2p::format_socket_address(*options.bind_v4)) : std::nullopt, c.bind);
+    EXPECT_EQ(bind_text(options), c.bind);
     EXPECT_EQ(options.transport.max_concurrent_bidi_streams, 32u);
     EXPECT_EQ(options.transport.max_concurrent_uni_streams, 0u);
     ASSERT_TRUE(options.secret_key.has_value());
     EXPECT_EQ(options.secret_key->public_key(), settings->secret_key.public_key());
+  }
+}
+
+// One Settings configures every generation of an endpoint, so a call must neither use up the relays
+// or the key nor leave its port behind. The unbound call in the middle would show a leftover port.
+TEST(SettingsBuilder, RepeatedCallsAreIndependent) {
+  struct Call {
+    bool with_port;
+    std::uint16_t port;
+    std::optional<std::string> bind;
+  };
+  const std::vector<Call> calls = {
+      {true, 5353, "0.0.0.0:5353"},
+      {false, 5353, std::nullopt},
+      {true, 6464, "0.0.0.0:6464"},
+  };
+  const auto settings = ep::Settings::parse({key_bytes(32), {"http://r.example"}, false, 4242});
+  ASSERT_TRUE(settings.has_value());
+  for (const auto& call : calls) {
+    auto builder = settings->builder(call.with_port, call.port);
+    ASSERT_TRUE(builder.has_value());
+    const auto& options = builder->options();
+    EXPECT_EQ(bind_text(options), call.bind);
+    EXPECT_EQ(map_texts(options.relay_mode.map), (std::vector<std::string>{"http://r.example/"}));
+    ASSERT_TRUE(options.secret_key.has_value());
+    EXPECT_EQ(options.secret_key->public_key(), p2p::SecretKey::from_bytes(key_bytes(32))->public_key());
   }
 }
 
@@ -165,6 +238,11 @@
   EXPECT_EQ(host.relay_urls, (std::vector<std::string>{"http://a.example/", "https://b.example/"}));
   EXPECT_EQ(host.direct_addresses, (std::vector<std::string>{"10.0.0.1:9", "10.0.0.2:7", "[::1]:5"}));
 
+  // Handed back to parse_host, the sorted and normalised texts come out unchanged.
+  const auto again = ep::parse_host(host.endpoint_id, host.relay_urls, host.direct_addresses);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(ep::host_address_of(*again), host);
+
   // The overload for a bare key gives the id with empty lists.
   const auto closed = ep::host_address_of(key);
   EXPECT_EQ(closed, (ep::HostAddress{key.to_string(), {}, {}}));
